The instant text tests pin down local times that a clock change skips, but not those it repeats. Nothing checks which instant an offset-less 02:30 on the night Berlin leaves summer time stands for, nor that the two instants sharing that local time are written distinguishably. Cover both, including the edges of the repeated hour, so a regression cannot silently move an event by an hour.

The wall-time cases include one clock change in Berlin: 02:30 on 29 March 2026, which does not exist there and becomes 01:30Z. The opposite change is the ambiguous one. On 25 October 2026 Berlin's clock goes back from 03:00 to 02:00 at 01:00Z, so each local time from 02:00 up to, but not including, 03:00 happens twice. The wall-time cases have no input from that hour. The contract of `TimeZone::instant` does settle the matter, because it says that of two instants with the same local time it is the second. `parseInstant` promises local time in the zone, so it should follow that rule.

The gap matters because a wrong choice gives a plausible result. For "2026-10-25T02:30:00" in Berlin, the second occurrence is at +01:00, which gives 01:30Z, while the first is at +02:00 and would give 00:30Z. Under the present wall-time cases, a parser that switched to 00:30Z would go unnoticed. With the new expectation of "2026-10-25T01:30:00+00:00", it fails at once.

I also want the edges of that hour, since an off-by-one in the comparison with the transition would show there first. 01:59:59 is still unambiguous summer time and gives 23:59:59Z on 24 October. 02:00:00 is the first repeated time and gives 01:00Z, and 02:59:59 is the last and gives 01:59:59Z. 03:00:00 is unambiguous again and gives 02:00Z. One case in New York, 01:30 on 1 November 2026, gives 06:30Z at −05:00, so the rule is also checked west of UTC, where the offsets are negative.

Reading alone is not enough, because the written offset is the only thing that separates the two instants. I therefore put the writing side in a test of its own, next to the other test that reads written text back. 00:30Z must be written as 02:30 with +02:00, and 01:30Z as 02:30 with +01:00. Each text must read back as its own instant, which shows that a stated offset takes precedence over the rule for bare local times. The same local time without an offset must equal the second instant. The test also writes the last second of summer time, 02:59:59+02:00, and the second after it, 02:00:00+01:00.

I considered putting everything through `rewritten`, but that helper writes in UTC, so it cannot show the offset that Berlin gets. Calling `rfc3339` with the Berlin zone is the direct way. The expectations follow from the documented contract and the zones' published rules, so no production code should have to change. They do depend on the machine's zone data, as the existing Berlin cases already do.

@@ -38,6 +38,14 @@
     EXPECT_EQ(rewritten("2026-03-10"), "2026-03-09T23:00:00+00:00");
     EXPECT_EQ(rewritten("2026-03-29T02:30:00"), "2026-03-29T01:30:00+00:00");
     EXPECT_EQ(rewritten("2018-11-04", "America/Sao_Paulo"), "2018-11-04T03:00:00+00:00");
+    // On 25 October 2026 the hour from 02:00 to 03:00 happens twice in Berlin. Its times mean the
+    // second occurrence, at +1. The times just before and after the hour are unambiguous.
+    EXPECT_EQ(rewritten("2026-10-25T01:59:59"), "2026-10-24T23:59:59+00:00");
+    EXPECT_EQ(rewritten("2026-10-25T02:00:00"), "2026-10-25T01:00:00+00:00");
+    EXPECT_EQ(rewritten("2026-10-25T02:30:00"), "2026-10-25T01:30:00+00:00");
+    EXPECT_EQ(rewritten("2026-10-25T02:59:59"), "2026-10-25T01:59:59+00:00");
+    EXPECT_EQ(rewritten("2026-10-25T03:00:00"), "2026-10-25T02:00:00+00:00");
+    EXPECT_EQ(rewritten("2026-11-01T01:30:00", "America/New_York"), "2026-11-01T06:30:00+00:00");
 }
 
 TEST(InstantText, ReadsFractions) {
@@ -102,6 +110,24 @@
               "2026-03-10T09:00:00+00:00");
 }
 
+TEST(InstantText, TellsTheRepeatedHourApart) {
+    // 02:30 on 25 October 2026 happens twice in Berlin. Only the offset tells the two apart.
+    const auto berlin = namedTimeZone("Europe/Berlin");
+    const auto first = parseInstant("2026-10-25T00:30:00Z", *berlin);
+    const auto second = parseInstant("2026-10-25T01:30:00Z", *berlin);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(rfc3339(*first, *berlin), "2026-10-25T02:30:00+02:00");
+    EXPECT_EQ(rfc3339(*second, *berlin), "2026-10-25T02:30:00+01:00");
+    EXPECT_EQ(parseInstant(rfc3339(*first, *berlin), *berlin), *first);
+    EXPECT_EQ(parseInstant(rfc3339(*second, *berlin), *berlin), *second);
+    EXPECT_EQ(parseInstant("2026-10-25T02:30:00", *berlin), *second);
+    // The last second of summer time and the one after it.
+    const auto change = parseInstant("2026-10-25T01:00:00Z", *berlin);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(rfc3339(change->dateByAddingTimeInterval(-1), *berlin), "2026-10-25T02:59:59+02:00");
+    EXPECT_EQ(rfc3339(*change, *berlin), "2026-10-25T02:00:00+01:00");
+}
+
 TEST(InstantText, PreservesTheInstantIfTheOffsetHasSeconds) {
     const auto berlin = namedTimeZone("Europe/Berlin"); // 53 minutes and 28 seconds
     // Midnight in Berlin's local mean time is 23:06:32Z. Writing it with the offset cut to +00:53
